The time-out dialog draws its header, which contains the server's name, above three buttons at fixed positions. A name that wraps onto several lines makes the label taller than the room kept for it, so it runs under the first button. A single word wider than the label is cut off. The controls also ignore any change to the dialog's size.

The dialog should fit its header: buttons below the whole text, a window large enough for it (no wider than the screen for a long word), controls that follow the window's width, and no shrinking below that size once shown. Short headers must look as they do now.

The constructor gives everything a fixed place. The dialog is 470 by 290, `lblHeader` sits at (16, 12) with 438 by 40 pixels, and the three buttons are 438 by 66 at tops 64, 136 and 208. These numbers agree with each other: 12 + 40 + 12 gives 64, each button is 6 pixels below the previous one, and the last one ends at 274, which leaves 16 pixels at the bottom.

`FormShow` then breaks that agreement. Once the server's name is in the text, it sets the label's height to `heightForWidth` of its width, and its own comment says that this height grows with the language and the length of the name. Nothing after that call moves the buttons or enlarges the dialog, so the label can grow into space that `btnAguardar` already occupies.

A worked example shows the effect, assuming a font whose lines are 16 pixels high. A header that wraps to four lines needs 64 pixels, so the label covers 12 to 76 while the first button still starts at 64. The last 12 pixels of the header share the same area as the button. The buttons are created after the label, so they are probably painted over it, and the end of the text is what the user loses.

With the new lines the same header puts the first button at 12 + 64 + 12 = 88 and the others at 160 and 232. The last button ends at 298, and the dialog becomes 314 pixels high. The text is readable in full and the spacing between the controls is the familiar one.

A header of two lines needs only 32 pixels. Today the label covers 12 to 44 and the first button stays at 64. I keep that result exactly by reserving at least 40 pixels for the header when I compute the first button's top. Any header up to 40 pixels high therefore gives tops of 64, 136 and 208 and a 470 by 290 dialog, as now, provided that no word needs more width.

Height alone does not cover every name. The label wraps between words, so a name written as one long word stays on one line, and `heightForWidth` sees no need for more room. If such a word measures 600 pixels, the present 438-pixel label cuts off 162 of them. I measure the widest word of the header and widen the dialog for it, to 632 pixels in this case. The width stops at the screen's available width, because a window that reaches past the screen would hide the buttons' ends as well. A word wider than that is still cut.

The obvious alternative is a `QVBoxLayout`. I decide against it because a wrapped label in a top-level layout does not reliably give the window a sufficient height, and because a layout works through events, whereas `FormShow` is public and sets the label's height at once today. Computing the positions directly keeps the result available when `FormShow` returns, and the arithmetic is short.

Another option is simply to shift the buttons down by the label's excess height. That depends on where the buttons are at that moment, so a second show with another header would start from the shifted positions. I prefer to derive every position from the header's height and the dialog's width, so that the same inputs always give the same picture.

The class declaration stays as it is, so the layout code goes into free functions in an unnamed namespace. They need only `lblHeader` and the three buttons, which are public members. One function computes the smallest size that shows everything, and another places the controls for the current size. The buttons' heights are read from the buttons themselves, so if a caller scales them for the screen before showing the dialog, the layout stacks them at that height. For the placing I use `SetControlBounds`, which leaves a control untouched when it is already in place.

The smallest size becomes the dialog's minimum size in `FormShow`. `setMinimumSize` also enlarges a window that is smaller, so no separate `resize` is needed there, and a window that the user has made larger keeps its size. The height is computed at the smallest width, where the header wraps the most. Any greater width needs the same number of lines or fewer, so the minimum height is sufficient there too and need not be recomputed while the user drags the border.

For resizing, the controls have to follow the dialog's width. There is no `resizeEvent` override, but the class already has an event filter that receives its children's events, so I install it on the dialog as well and react to `QEvent::Resize`. The dialog's own events must not reach the key test in that filter, because the dialog's keys already have their path through `keyPressEvent`. For that reason the branch for the dialog itself always ends in the base class's filter, and Escape is still handled once.

The order in the constructor matters. The size is computed from the label and the buttons, so it can only be set after they exist, and the filter on the dialog is installed last, when there is something to place. At that point the label has no text, so the reserved 40 pixels apply, and the dialog starts at 470 by 290 as before. The missing-server exception in `FormShow` still comes before any of the layout work.

One case I accept: if a dialog is hidden and shown again with a shorter header, the minimum size drops and the buttons move up, but the window keeps its larger size. Shrinking it would also undo a size that the user chose. The dialog deletes itself when it closes, so this concerns only a caller that hides it, and I know of none.

A test should pin the short case first: after showing with a short name, the button tops are 64, 136 and 208 and the size is 470 by 290. With a name of many short words, the label's bottom plus 12 should equal the top of `btnAguardar`, and `btnParar` should end 16 pixels above the dialog's bottom edge. With one long word that fits the screen, the label should be at least as wide as the word's `horizontalAdvance`. Finally, widening the shown dialog by 100 pixels should widen the label and each button by 100. Comparing positions with one another, and not with fixed numbers, keeps the long cases independent of the font.

@@ -4,6 +4,8 @@
  * FormShow, which translates the texts and puts in the server's name. Each button acts on the
  * server if it still exists and closes the dialog, which then deletes itself. Escape takes the
  * same path as the stop button.
+ * The header, with the server's name in it, decides how low the buttons start and how small the
+ * dialog may be; the controls follow the dialog's width.
  */
 #include "ui/MsgTimeoutConexGprs.h"
 
@@ -14,12 +16,88 @@
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/QtText.h"
+#include "platform/Vcl.h"
 #include "ui/Languages_gprs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 TfrmMsgTimeoutConexGprs* frmMsgTimeoutConexGprs = nullptr;
+
+namespace {
+
+// The dialog's measures, in pixels.
+constexpr int kMinWidth = 470;
+constexpr int kSideMargin = 16;
+constexpr int kBottomMargin = 16;
+constexpr int kHeaderTop = 12;
+// The room kept for the header even when its text needs less.
+constexpr int kHeaderRoom = 40;
+constexpr int kHeaderGap = 12;
+constexpr int kButtonHeight = 66;
+constexpr int kButtonGap = 6;
+
+// The buttons from top to bottom.
+std::array<TqvVistaChooseButton*, 3> Buttons(const TfrmMsgTimeoutConexGprs& form)
+{
+    return {form.btnAguardar, form.btnConectar, form.btnParar};
+}
+
+// The width of the header and of each button in a dialog of that width.
+int ControlWidth(int dialogWidth)
+{
+    return dialogWidth - 2 * kSideMargin;
+}
+
+int FirstButtonTop(int headerHeight)
+{
+    return kHeaderTop + std::max(headerHeight, kHeaderRoom) + kHeaderGap;
+}
+
+// The label wraps only between words, so it must be as wide as its widest one.
+int WidestWord(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The smallest size that shows the whole header and every button; a long word widens it up to
+// the screen's width. The header is tallest at the smallest width, so the height is enough for
+// any greater width too.
+QSize SmallestSize(const TfrmMsgTimeoutConexGprs& form)
+{
+    const int wanted = WidestWord(*form.lblHeader) + 2 * kSideMargin;
+    const int width = std::max(kMinWidth, std::min(wanted, form.screen()->availableGeometry().width()));
+    int height = FirstButtonTop(form.lblHeader->heightForWidth(ControlWidth(width)));
+    for (const TqvVistaChooseButton* button : Buttons(form))
+        height += button->height() + kButtonGap;
+    return QSize(width, height - kButtonGap + kBottomMargin);
+}
+
+// Fits the header to its wrapped text at the dialog's present width and stacks the buttons
+// below it.
+void PlaceControls(TfrmMsgTimeoutConexGprs& form)
+{
+    const int width = ControlWidth(form.width());
+    const int headerHeight = form.lblHeader->heightForWidth(width);
+    SetControlBounds(form.lblHeader, kSideMargin, kHeaderTop, width, headerHeight);
+    int top = FirstButtonTop(headerHeight);
+    for (TqvVistaChooseButton* button : Buttons(form)) {
+        SetControlBounds(button, kSideMargin, top, width, button->height());
+        top += button->height() + kButtonGap;
+    }
+}
+
+} // namespace
 
 TfrmMsgTimeoutConexGprs::TfrmMsgTimeoutConexGprs(QWidget* owner) : QDialog(owner)
 {
@@ -29,24 +107,22 @@
     // Closing deletes the object, so it must be created with new and not used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    resize(470, 290);
 
     lblHeader = new QLabel(this);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
     lblHeader->setTextFormat(Qt::PlainText);
     lblHeader->setWordWrap(true);
-    lblHeader->setGeometry(16, 12, 438, 40);
-
-    auto makeButton = [this](const char* name, int top) {
+
+    auto makeButton = [this](const char* name) {
         auto* button = new TqvVistaChooseButton(this);
         button->setParent(this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(16, top, 438, 66);
+        button->resize(ControlWidth(kMinWidth), kButtonHeight);
         return button;
     };
-    btnAguardar = makeButton("btnAguardar", 64);
-    btnConectar = makeButton("btnConectar", 136);
-    btnParar = makeButton("btnParar", 208);
+    btnAguardar = makeButton("btnAguardar");
+    btnConectar = makeButton("btnConectar");
+    btnParar = makeButton("btnParar");
     btnAguardar->OnClick = [this](QObject*) { btnAguardarClick(); };
     btnConectar->OnClick = [this](QObject*) { btnConectarClick(); };
     btnParar->OnClick = [this](QObject*) { btnPararClick(); };
@@ -54,6 +130,11 @@
     // The dialog sees every key before the control that has the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    resize(SmallestSize(*this));
+    PlaceControls(*this);
+    // From here on the dialog also hears of its own changes of size.
+    installEventFilter(this);
 
     m_language =
         std::make_unique<Language>(MsgTimeoutConexGprsTable, MsgTimeoutConexGprsTableRows, CurrentLanguageNumber());
@@ -103,9 +184,10 @@
     // if the dialog is shown anew.
     header.replace(QStringLiteral("%s"), ToQString(server->Name));
     lblHeader->setText(header);
-    // Fits the label to its wrapped text, which grows with the language and the length of the
-    // name.
-    lblHeader->setFixedHeight(lblHeader->heightForWidth(lblHeader->width()));
+    // The header grows with the language and the length of the name. The minimum size enlarges a
+    // dialog that is too small for it and leaves a larger one as it is.
+    setMinimumSize(SmallestSize(*this));
+    PlaceControls(*this);
 }
 
 void TfrmMsgTimeoutConexGprs::btnAguardarClick()
@@ -154,6 +236,12 @@
 // keyPressEvent and acts once.
 bool TfrmMsgTimeoutConexGprs::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the dialog's own events only the size matters here: its keys go to keyPressEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            PlaceControls(*this);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && FormKeyDown(*static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
